The OAM manager answers some OMs and two commands itself, and the code for that repeats itself. The host name, alarm state and last alarm message each have a handler class, though they differ only in the text they give. The `get-om` and `set-param` branches each fill in the result by hand, with the same argument-count refusal. Both command names are also spelled separately for dispatch and for the list of supported commands, so the two can drift apart. Please remove this repetition. Operators and callers must get the same values, texts and return values as today.

The three OM handler classes look different but do the same job. `HostnameOMHandler`, `AlarmStateOMHandler` and `LastAlarmOMHandler` each implement `getOM` by assigning a C string to `value` and returning true. The last two also carry the same constructor and the same `m_appender` reference. What really distinguishes them is one expression, or two statements in the case of the last alarm. Everything else is class scaffolding that a fourth OM would have to copy again.

The command side has a smaller version of the same problem. Both `get-om` and `set-param` begin by setting `m_bExecSuccess` to false, compare `getNumArg()` with a fixed count and write a usage text when it does not match. Later, each path writes `m_strStatusText`, and the successful ones turn the flag to true. The flag and the text belong together, yet they are set several lines apart, so a reader has to track the flag from the top of the branch to know what a given return hands back.

The two names are a third case. `executeCommand` compares against the literals `"get-om"` and `"set-param"`, and `getSupportedCommands` pushes the same two literals. Nothing ties the pairs together: a misspelling in one of them would compile, and the manager would then advertise a command it does not serve, or serve one it does not advertise.

For the OMs, I use a single handler, `TextOMHandler`, that holds a `std::function<std::string()>` and assigns its result to `value`. The expressions that differ move into `populateOMHash`, next to the OM names they belong to. A small local lambda, `addOM`, wraps the function in the handler and stores it in `m_omHash`, so each OM is registered with its name and the way to compute it in one call.

The code also suggests a lighter step: a common base class for the two appender handlers that owns `m_appender`. I decide against it, because it leaves two subclasses that exist for one expression each, and the host name stays a separate class. A function covers all three without a hierarchy. The cost is an indirect call per question, and since `getOM` is already a virtual call, that is of no importance here.

The moment at which the host name is read must not move. Today the constructor of `HostnameOMHandler` reads it once, and every later question gets the stored string. I therefore read it in `populateOMHash` into a local string, replace it with `"???"` when `Net::getHostname` fails, and capture that string by value. Calling `Net::getHostname` inside the function would be shorter, but a host renamed while the application runs would then change its answer.

The alarm OMs are the opposite case, because they have to be computed at each question. Their functions capture the appender pointer and call `getAlarmState` or `getAlarmEvent` when they are invoked. I copy `m_pAlarmStateAppender` into a local pointer to const and capture that, so the functions can only read the appender, as the const references in the present classes ensure.

The lifetime of the text needs a check. `LastAlarmOMHandler` assigns from the message of an event that is destroyed when the function returns, so `ParameterValue` must already copy the characters it is given. In the new handler the string returned by the function lives until the end of the assignment statement, which is enough for the same reason. I keep the assignment from `c_str()` instead of handing over the `std::string`, so the same operator is chosen and a message with an embedded NUL is still cut at that point.

With no alarm yet, `getAlarmEvent` returns null. The present handler then assigns `""`, while the new function returns an empty `std::string` whose `c_str()` is `""`, so the answer is the same empty text. If the last event carries the message `disk full`, both versions give `disk full`. For the alarm state, a GREEN appender gives `GREEN` either way, because `alarmStateString` is still what produces the text.

For the commands I add two file-local functions. `answerCommand` sets the flag and the text together, and `checkNumArg` returns true when the count fits and otherwise answers with the usage text it is given. I pass the complete usage text, prefix included, so a search for what an operator reads still leads to the command. Take `get-om` without arguments: today the flag is false, the text is `usage: get-om om-name` and `executeCommand` returns true. Under the new lines, `checkNumArg` compares 0 with 1, writes the same flag and text, and the branch again returns true. `set-param` with one argument likewise still answers `usage: set-param param-name param-value` with the flag false.

The return values of the `get-om` branch need care, because they do not follow the flag. An unknown OM is answered with the flag false and a return of true, whereas a question without an answer sets the text `Error` and returns false. For that reason `answerCommand` returns nothing, and each case keeps its own return statement. The comment about the operator's mistake stays, as do both log statements, and the one for an unknown OM still reads the text from `result` after it has been set.

It is tempting to move the whole `get-om` branch into a function of its own, as `setParam` already is. It calls `askOM` and switches on `OMAnswer`, and both are private to the class, so a file-local function cannot use them, and a new member would need a declaration in the header. That is more than this clean-up calls for, and with the shared functions the branch is short enough to read in place. Nor do I turn the two commands into handler table entries: `executeCommand` serves them on the caller's thread, and `get-om` must not wait on the manager's own thread for a request that only this thread can run.

In `setParam` I keep the string stream and its two messages, since the success text prints the parsed `value` and the failure text prints the argument as sent. The outcome of `setParameter` goes into a local `success`, which selects the message and is then passed to `answerCommand`. One small difference is that the flag is no longer set to false before the work starts. It is written on each path that returns, so a caller would notice only if something threw in between, and then there is no answer to read anyway.

The two names become the constants `GET_OM_CMD` and `SET_PARAM_CMD`, used for both dispatch and listing, and `getSupportedCommands` still puts them first in the same order. A test should pin down the three OMs by name, including an empty last alarm and a state that changes between two questions. It should also check both usage texts together with the return value true, the unknown OM answer, and the first two entries of the supported commands. These checks pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -9,7 +9,9 @@
 #include "OAMManager.h"
 
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <net/HostInfo.h>
 #include <quorvel/AceCleanupLogger>
@@ -44,51 +46,40 @@
 
 namespace {
 
-// The host name, taken once; "???" when it cannot be had.
-class HostnameOMHandler : public OMReporterTaskImpl::OMHandler {
+// An OM of the manager itself: the text that the function gives each time the OM is asked.
+class TextOMHandler : public OMReporterTaskImpl::OMHandler {
 public:
-  HostnameOMHandler() {
-    if (!Net::getHostname(m_strHostname)) m_strHostname = "???";
-  }
+  explicit TextOMHandler(std::function<std::string()> text) : m_text(std::move(text)) {}
   bool getOM(const char*, ParameterValue& value) override {
-    value = m_strHostname.c_str();
+    value = m_text().c_str();
     return true;
   }
 
 private:
-  std::string m_strHostname;
-};
-
-class AlarmStateOMHandler : public OMReporterTaskImpl::OMHandler {
-public:
-  explicit AlarmStateOMHandler(const AlarmStateAppender& appender) : m_appender(appender) {}
-  bool getOM(const char*, ParameterValue& value) override {
-    value = AlarmStateAppender::alarmStateString(m_appender.getAlarmState());
-    return true;
-  }
-
-private:
-  const AlarmStateAppender& m_appender;
-};
-
-// The message of the last alarm; empty when there is none.
-class LastAlarmOMHandler : public OMReporterTaskImpl::OMHandler {
-public:
-  explicit LastAlarmOMHandler(const AlarmStateAppender& appender) : m_appender(appender) {}
-  bool getOM(const char*, ParameterValue& value) override {
-    const auto event = m_appender.getAlarmEvent();
-    value = event ? event->getMessage().c_str() : "";
-    return true;
-  }
-
-private:
-  const AlarmStateAppender& m_appender;
+  const std::function<std::string()> m_text;
 };
 
 // The peers' faults stay in the log and raise no alarm, which is the
 // gateway's own state: what a peer sent ("quorvel.sip.message") and what it
 // did that the gateway refuses ("quorvel.peer").
 std::vector<std::string> peerFaultLoggers() { return {"quorvel.sip.message", "quorvel.peer"}; }
+
+// The commands that executeCommand serves itself, without the handler table.
+const char* const GET_OM_CMD = "get-om";
+const char* const SET_PARAM_CMD = "set-param";
+
+void answerCommand(OAMCmdExecuterTaskImpl::ExecResult& result, bool success, const std::string& text) {
+  result.m_bExecSuccess = success;
+  result.m_strStatusText = text;
+}
+
+// True when the command has that many arguments; otherwise the usage text becomes its answer.
+bool checkNumArg(const OAMCommand& cmd, unsigned numArg, const char* usage,
+                 OAMCmdExecuterTaskImpl::ExecResult& result) {
+  if (cmd.getNumArg() == numArg) return true;
+  answerCommand(result, false, usage);
+  return false;
+}
 
 }  // namespace
 
@@ -137,9 +128,21 @@
 
 void OAMManager::populateOMHash() {
   m_omHash.clear();
-  m_omHash["quorvel.om.OAMManager.hostname"] = OMHandlerPtr(new HostnameOMHandler);
-  m_omHash["quorvel.om.OAMManager.alarmState"] = OMHandlerPtr(new AlarmStateOMHandler(*m_pAlarmStateAppender));
-  m_omHash["quorvel.om.OAMManager.lastAlarm"] = OMHandlerPtr(new LastAlarmOMHandler(*m_pAlarmStateAppender));
+  const auto addOM = [this](const char* name, std::function<std::string()> text) {
+    m_omHash[name] = OMHandlerPtr(new TextOMHandler(std::move(text)));
+  };
+  // The host name is taken once, here; "???" when it cannot be had.
+  std::string hostname;
+  if (!Net::getHostname(hostname)) hostname = "???";
+  addOM("quorvel.om.OAMManager.hostname", [hostname] { return hostname; });
+  const AlarmStateAppender* appender = m_pAlarmStateAppender;
+  addOM("quorvel.om.OAMManager.alarmState",
+        [appender] { return AlarmStateAppender::alarmStateString(appender->getAlarmState()); });
+  // The message of the last alarm; empty when there is none.
+  addOM("quorvel.om.OAMManager.lastAlarm", [appender] {
+    const auto event = appender->getAlarmEvent();
+    return event ? std::string(event->getMessage()) : std::string();
+  });
 }
 
 // get-om and set-param have no entry, because executeCommand answers them before the table is
@@ -164,8 +167,8 @@
 
 void OAMManager::getSupportedCommands(StringVector& commands) const {
   commands.clear();
-  commands.push_back("get-om");
-  commands.push_back("set-param");
+  commands.push_back(GET_OM_CMD);
+  commands.push_back(SET_PARAM_CMD);
   for (const auto& entry : m_cmdHandlerHash) commands.push_back(entry.first);
 }
 
@@ -173,33 +176,28 @@
 // get-om, a wrong argument count or an unknown OM returns true with m_bExecSuccess false; a
 // question left without an answer returns false, which the SOAP operation turns into a fault.
 bool OAMManager::executeCommand(const OAMCommand& cmd, ExecResult& result, ACE_Time_Value timeout) {
-  if (std::strcmp(cmd.getName(), "get-om") == 0) {
-    result.m_bExecSuccess = false;
-    if (cmd.getNumArg() != 1) {
-      result.m_strStatusText = "usage: get-om om-name";
-      return true;
-    }
+  if (std::strcmp(cmd.getName(), GET_OM_CMD) == 0) {
+    if (!checkNumArg(cmd, 1, "usage: get-om om-name", result)) return true;
     ParameterValue value;
     switch (askOM(cmd.getArg(0), value, timeout)) {
       case OMAnswer::VALUE:
         break;
       case OMAnswer::UNKNOWN:
         // An operator's mistake, answered: no fault of the service.
-        result.m_strStatusText = std::string("unknown OM ") + cmd.getArg(0);
+        answerCommand(result, false, std::string("unknown OM ") + cmd.getArg(0));
         QUORVEL_INFO(managerLogger(), "Refused " << cmd << " : " << result.m_strStatusText);
         return true;
       case OMAnswer::NONE:
-        result.m_strStatusText = "Error";
+        answerCommand(result, false, "Error");
         QUORVEL_DEBUG(managerLogger(), "Error executing command " << cmd << " : " << lastErrorText());
         return false;
     }
     std::ostringstream text;
     text << value;
-    result.m_bExecSuccess = true;
-    result.m_strStatusText = text.str();
+    answerCommand(result, true, text.str());
     return true;
   }
-  if (std::strcmp(cmd.getName(), "set-param") == 0) {
+  if (std::strcmp(cmd.getName(), SET_PARAM_CMD) == 0) {
     setParam(cmd, result);
     return true;
   }
@@ -207,23 +205,19 @@
 }
 
 void OAMManager::setParam(const OAMCommand& cmd, ExecResult& result) {
-  result.m_bExecSuccess = false;
-  if (cmd.getNumArg() != 2) {
-    result.m_strStatusText = "usage: set-param param-name param-value";
-    return;
-  }
+  if (!checkNumArg(cmd, 2, "usage: set-param param-name param-value", result)) return;
   ParameterValue value;
   value.initFromText(cmd.getArg(1), ParameterValue::UNDEF_TYPE, true);
   std::ostringstream text;
   // Set on the caller's thread, in the global configuration. The answer shows the value as parsed
   // on success, the text as sent on failure.
-  if (RWGlobalConfig::getInstance()->setParameter(cmd.getArg(0), value)) {
-    result.m_bExecSuccess = true;
+  const bool success = RWGlobalConfig::getInstance()->setParameter(cmd.getArg(0), value);
+  if (success) {
     text << "Successfully set parameter " << cmd.getArg(0) << " to " << value;
   } else {
     text << "Failed to set parameter " << cmd.getArg(0) << " to " << cmd.getArg(1);
   }
-  result.m_strStatusText = text.str();
+  answerCommand(result, success, text.str());
 }
 
 // A reporter's index stands for it in m_omReporterCache and in the proxies, so reporters may only
